While typing quantities in the price list, the clerk can move on to the next article with Down but cannot go back or skip a screenful without the mouse. The grid also does not follow, so after a few presses nothing shows which article will get the next quantity, and Down stops at the last row read so far even when the list goes on. In the quantity box, Up should go back one article, and Page Up and Page Down should move by a screenful. When quantities are going to Colli, the grid should mark and reveal the article reached. Down should continue through the whole list. A tooltip on the box should mention these keys.

The quantity box works on a target row, m_riga, which is separate from the grid's current cell. Down in the box calls rigaSuccessiva, which adds one to m_riga when another row follows and then selects the box's text. It does nothing to m_flex1. After three presses the target is three rows below the cell the clerk pressed, while the grid still marks the pressed cell. Since textChanged stores a quantity as it is typed, a clerk who loses count probably writes a quantity on the wrong article.

The event filter recognises only Down among the keys pressed in m_quanw. For any other key it skips the focus colour branches and returns false, so the key goes on to the line edit. A single-line edit has no use for Up, Page Up or Page Down, at least on the usual desktops. One press of Down too many therefore has to be corrected with the mouse.

There is a second limit in the test m_riga + 1 < m_model->rowCount(). SqlGridModel reads its query a page at a time as the view scrolls, so rowCount is the number of rows read so far, not the length of the list. Because Down never scrolls the grid, nothing prompts the view to ask for more. The comment says that Down stops at the last row, but in a long list it can stop at the end of what has been read.

Take a list of 250 articles of which the model holds 100, with m_riga at 99. Today Down evaluates 100 < 100, which is false, so m_riga stays at 99 and the next digit goes to the same article again. With the new code the wanted row is 100, the model reads on until it holds that row or has no more, and m_riga becomes 100. At the true end, row 249, the wanted row 250 is not there after reading, so the result is cut back to 249 and Down still stops at the last article.

For the other direction, suppose m_riga is 3, its column is Colli, and the box holds "2". Today Up leaves m_riga at 3 and the text unselected, so typing 5 with the cursor at the end makes 25 and stores that on row 3. With the new code Up makes m_riga 2, marks the Colli cell of row 2 and selects the "2", so typing 5 replaces it and row 2 receives 5. Selecting the text has to go with every move, for the reason the comment in rigaSuccessiva already gives for Down.

The movement is the same for all four keys apart from its step, so I put it in one function, spostaBersaglio, which takes the row by reference and a signed step. rigaSuccessiva stays as the handler for Down and passes 1. The event filter obtains the step for the other three keys from passoTasto, where 0 means that the key does not move the target. Free functions in the unnamed namespace are enough here, and the class declaration does not have to change.

I considered forwarding these keys to the grid and reading its current row afterwards. That would make the grid's current cell the source of the target. The two can legitimately differ, because the target can be dropped while the grid keeps its current cell. I prefer to let m_riga lead and the grid follow. Calling fetchAll before each move would also cure the early stop, but it would read a whole catalogue in order to go down one row, so I read only as far as the wanted row.

The grid follows through setCurrentIndex on the Colli cell, and scrollTo comes after it. The second call matters when the row does not change: if the clerk has scrolled away with the wheel and presses Up on row 0, the current index is the same as before and setCurrentIndex alone has no reason to scroll. Neither call emits pressed or doubleClicked, so following the target does not run what a mouse press runs, and the keyboard focus stays in the box.

The Colli cell is marked only when m_colonna is ColColli. The row can be a target while that column has not been chosen, and then typed digits are probably not stored. Highlighting a Colli cell in that state would promise something that does not happen. The row number still moves in that case, as it does today for Down.

The bounds need care. A target of -1 means that there is none, and a key must not turn it into row 0, so spostaBersaglio returns at once for a negative row. It also returns for a row at or beyond rowCount, which could be left over from a longer result. Today's comparison likewise leaves such a row alone. With those cases excluded there is at least one row, so cutting the result to between 0 and rowCount() - 1 is safe. Reading more rows touches the database, and both paths run inside guarded, so a failure there is shown as a message.

The page step is the height of the viewport divided by the height of row 0, and at least 1. Both the divisor and the result are protected against a zero, since an empty grid has no row 0 and a window that has not been laid out may have a very small viewport. The tooltip goes on m_quanw beside its other setup, in Italian like the rest of the window, because nothing else on the box would tell the clerk that these keys work.

A test should press a Colli cell, send Up and Down to the box, and check rigaGriglia together with the current index of flex1. It should also check that moving alone leaves the stored quantities as they were. Up on row 0 and Down on the last row must keep the target where it is, and Page Up near the top must land on row 0. A list longer than one page should show Down going past the rows first read. With no target, the keys must leave rigaGriglia at -1.

@@ -2,8 +2,9 @@
  * Shows the price list in a grid and collects order quantities in it. A tree click, one of four
  * searches or a price sort builds a query, and the last one is kept in m_query so that a change
  * reported by another window can repeat it. A press on a Colli cell makes that row the target in
- * m_riga, and the quantity box then stores each valid entry at once. Confirming lists the rows
- * with a quantity, obtains the order from creoOff and opens ord02 on it.
+ * m_riga, and the quantity box then stores each valid entry at once. Up, Down, Page Up and Page
+ * Down in that box move the target, and the grid follows it. Confirming lists the rows with a
+ * quantity, obtains the order from creoOff and opens ord02 on it.
  */
 #include "catalogue/art06b.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/textcelldelegate.h"
 #include "platform/vb/vb.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -122,6 +124,44 @@
             {"przoff", -1, Cell::Amount, "#,##0.00##"}};
 }
 
+// How many rows a key pressed in the quantity box moves the target, negative towards the top; 0
+// for a key that does not move it. Down is not among them: rigaSuccessiva answers it.
+int passoTasto(int key, const ui::GridView &grid)
+{
+    // A page is the rows the grid shows at once, one at least.
+    const int pagina = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// Moves the target row by passo and stops at the first and the last article. The model holds only
+// the rows read so far, so it reads on until it has the wanted one or the list ends. Without a
+// target on the rows nothing moves.
+void spostaBersaglio(ui::GridView &grid, ui::SqlGridModel &model, int &riga, int colonna, int passo)
+{
+    if (riga < 0 || riga >= model.rowCount())
+        return;
+    const int voluta = std::max(0, riga + passo);
+    while (voluta >= model.rowCount() && model.canFetchMore())
+        model.fetchMore();
+    riga = std::min(voluta, model.rowCount() - 1);
+    // The grid marks the cell that takes the next digits, and no cell when none would take them.
+    if (colonna != ColColli)
+        return;
+    const QModelIndex cella = model.index(riga, ColColli);
+    grid.setCurrentIndex(cella);
+    // Also when the row is the same: the clerk may have scrolled away from it.
+    grid.scrollTo(cella);
+}
+
 } // namespace
 
 art06b::art06b(Session &session, QWidget *parent)
@@ -173,6 +213,8 @@
     m_quanw = c.get<QLineEdit>("quanw");
     m_quanw->installEventFilter(this);
     orders::casellaQuantita(m_quanw, m_s.messages());
+    m_quanw->setToolTip(QStringLiteral("Frecce: articolo precedente o successivo. "
+                                       "Pag: una pagina alla volta."));
     // textChanged fires on every change, typed or made in code. Typing 25 therefore stores 2 and
     // then 25.
     on(m_quanw, &QLineEdit::textChanged, [this](const QString &t) { quantitaDigitata(t); });
@@ -444,9 +486,8 @@
 // no textChanged, so moving down alone writes nothing.
 void art06b::rigaSuccessiva()
 {
-    // The target stays on the grid's rows: Down stops at the last one.
-    if (m_riga >= 0 && m_riga + 1 < m_model->rowCount())
-        ++m_riga;
+    // The target stays on the list's rows: Down stops at the last article.
+    spostaBersaglio(*m_flex1, *m_model, m_riga, m_colonna, 1);
     // The box keeps its text, chosen: the next digit starts the next article's quantity rather
     // than adding to the last one's ("5" after "2" is 5, not 25).
     m_quanw->selectAll();
@@ -500,9 +541,20 @@
         return Form::eventFilter(watched, event);
     }
     if (watched == m_quanw) {
-        if (t == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-            guarded([this] { rigaSuccessiva(); });
-            return true;
+        if (t == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down) {
+                guarded([this] { rigaSuccessiva(); });
+                return true;
+            }
+            if (const int passo = passoTasto(key, *m_flex1)) {
+                guarded([this, passo] {
+                    spostaBersaglio(*m_flex1, *m_model, m_riga, m_colonna, passo);
+                    // As after Down: the next digit starts a new quantity.
+                    m_quanw->selectAll();
+                });
+                return true;
+            }
         }
         // The quantity box takes the focus colour alone: the group and search boxes keep theirs.
         if (t == QEvent::FocusIn || t == QEvent::MouseButtonPress)
